The benchmark measures zstd at three levels, but our own decoder, LZ4, zlib and libdeflate each decode only one stream per data set and size. One point cannot show how a decoder trades size against speed, and for our own it hides what each speed-oriented setting costs.

Give those four several points too. For our own, separate the cost of the parse settings from that of stored arrays. Existing rows keep their names, streams and relative order. More rows and data files are expected, and the slowest new settings should stop at 8 MiB, as zstd-19 does.

The Codecs table has seven rows, and only zstd appears at more than one setting: levels 3, 9 and 19. Our own decoder has one stream, LZ4 has one at LZ4HC_CLEVEL_DEFAULT, and zlib and libdeflate share one that libdeflate writes at level 9. A reader of the results can therefore draw a curve of size against decoding speed for zstd, but gets a single dot for everything else. Comparing a dot with a curve says little about whether a decoder is fast or merely reads an easier stream.

The gap matters most for our own codec. CompressOwn sets command_bits to 18, min_distance to 16 and store_growth to 0.15, all at once. The first two change which matches the parser takes, while the third lets a chunk grow so that more arrays are stored instead of coded. All of them exchange size for decoding speed, yet the one row that results cannot say which of them earns its bytes.

zstd already shows the pattern to follow. The level is a template parameter, so each level becomes a plain function that fits the compress pointer in Codec. I can do the same for the other compressors without touching the struct, which matters because that struct is declared in the header and this file has to work with it as it is.

The alternative would be a level member in Codec, passed to one compress function per library. That is arguably tidier, but it changes the signature that the loops in the benchmark and in the data writer probably call. Template parameters keep the pointer type, so code that goes through the table compiles as before and simply meets more rows.

For our own compressor a bare number would be a poor parameter, because there is no level scale to borrow. I use an enumeration, OwnTrade, with three values. speed is exactly what the present row does. commands keeps command_bits at 18 and min_distance at 16 but leaves store_growth at its default of 0. size leaves all three at their defaults. The step from size to commands then shows the effect of the parse, and the step from commands to speed shows the effect of the stored arrays.

I considered going the other way as well, with a store_growth above 0.15 for an even faster point. The declaration of lz::Compress warns that no block may be incompressible, and letting chunks grow further moves towards that limit, above all on data with noise in it. Both new settings drop allowances for growth, so they should move away from it. That is an expectation about the writer, and compressing all four data sets will have to confirm it.

The chain limit stays common to all three values. Inputs above 1 << 20 bytes use a chain of 24, because longer chains would cost minutes there. That reason concerns compression time, not the trade, so the size setting must not escape it. It does mean that the smallest stream for a large input is not the smallest the parser could find, which is acceptable for a point on a curve.

Concretely, take raw data of 65,536 bytes. Today CompressOwn uses command_bits 18, min_distance 16, store_growth 0.15 and the default chain of 96, and that is the only stream. Afterwards OwnTrade::speed gives the same four values and so the same call to lz::Compress. OwnTrade::commands differs only in a store_growth of 0, and OwnTrade::size uses 12, 8, 0 and 96. With 8 << 20 bytes the chain becomes 24 in all three, while the other values stay as described.

LZ4 needs slightly more than a parameter, because its fast compressor is a different function from LZ4_compress_HC. CompressLz4 therefore compares kLevel with LZ4HC_CLEVEL_MIN at compile time and calls LZ4_compress_default below it. Level 1 takes that path, and the default level and level 12 take the HC path. Both functions return 0 on failure, so the resize to written bytes keeps its meaning, and both write the same block format, so DecodeLz4 serves all three rows. Since the casts would otherwise appear twice, I give the two pointers and the capacity names.

For zlib the level simply goes to libdeflate_alloc_compressor. I take levels 1, 9 and 12, where 12 is the strongest level libdeflate offers. The result is a zlib stream at any of them, so uncompress and libdeflate can both read it. The plain names lz4 and zlib keep their present levels, because results and data files that use those names should go on meaning the same thing.

Time is the main cost of the wider table. zstd-19 already stops at 8 << 20 bytes, and level 12 of LZ4 and of libdeflate are thorough searches of the same kind, so they get the same limit. As several rows now share that number, I name it kSlowLargest. The value for zstd-19 does not change.

There is one trap in that limit. A libdeflate row has a null compress and reads a stream that a zlib row makes. If the level 12 zlib row stopped at 8 MiB but its libdeflate partner kept the default largest, a loop over kSizes would ask for a stream of the 64 MiB input that nothing has produced. For 67,108,864 raw bytes, level 12 must therefore be out of range in both rows, and both carry kSlowLargest. The comment on the table states this rule, because nothing in the types enforces it.

The benchmark and the data writer both iterate over bench::Codecs(), so they pick up the new rows by themselves. FileName puts the stream name behind the size, so the new text streams of 65,536 bytes get names such as text-65536.own-small beside the existing text-65536.own. Data directories that were written earlier will lack the new streams and probably have to be written again before a run. The old rows keep their order relative to each other, with the new ones standing next to their family.

A test should compress and decode every row that has a compressor, for each data set and each size up to its largest, and compare the bytes. It should also check that codec names are unique, and that each row with a null compress finds exactly one row that makes its stream and has the same largest. For our own codec it is worth comparing the three sizes: I expect the streams to shrink from speed to size, but the parser is greedy enough in places that I would report that order instead of asserting it for every input.

@@ -1,4 +1,5 @@
-// Our decoder and its peers.
+// Our decoder and its peers, each measured with several streams: from small ones to those that are made or
+// decoded faster.
 #include "lz-codecs.h"
 
 #include <cstdlib>
@@ -18,16 +19,33 @@
 
 using Span = std::span<const std::uint8_t>;
 
-// The stream may be 15 per cent larger than zstd-9's; this spends the difference on decoding speed. Longer
-// chains of candidates would cost minutes where they no longer fit into the cache.
+// The most bytes for the slowest compressors, which would take too long for more.
+constexpr std::size_t kSlowLargest = 8 << 20;
+
+// Every compressor below takes its setting as a template parameter, so each setting is a plain function
+// that fits the Codec table's function pointer.
+
+// What our compressor gives up size for.
+enum class OwnTrade {
+    speed,     // commands that decode faster, and more arrays stored
+    commands,  // only the commands that decode faster
+    size,      // neither
+};
+
+// With OwnTrade::speed the stream may be 15 per cent larger than zstd-9's; this spends the difference on
+// decoding speed. The other two show what each part of that costs and gains. Longer chains of candidates
+// would cost minutes where they no longer fit into the cache, whatever the trade.
+template <OwnTrade kTrade>
 Bytes CompressOwn(Span raw) {
     // Options not set here keep their defaults.
     lz::CompressOptions options;
     // Inputs above 1 MiB (1 << 20 bytes) use a chain of 24; smaller inputs keep the default chain.
     if (raw.size() > 1 << 20) options.parse.chain = 24;
-    options.parse.command_bits = 18;
-    options.parse.min_distance = 16;  // nearer matches are slower to decode
-    options.store_growth = 0.15;
+    if constexpr (kTrade != OwnTrade::size) {
+        options.parse.command_bits = 18;
+        options.parse.min_distance = 16;  // nearer matches are slower to decode
+    }
+    if constexpr (kTrade == OwnTrade::speed) options.store_growth = 0.15;
     // Only the bytes of the compression result are kept.
     return lz::Compress(raw, options).bytes;
 }
@@ -43,8 +61,7 @@
                               OodleLZ_Decode_Unthreaded) == size;
 }
 
-// The level is a template parameter so each level is a plain function that fits the Codec table's
-// function pointer.
+// kLevel is zstd's own number, as in the names of the rows.
 template <int kLevel>
 Bytes CompressZstd(Span raw) {
     // The buffer starts at the worst-case bound and is then cut to the size ZSTD_compress reports.
@@ -62,14 +79,23 @@
            raw.size();
 }
 
+// Levels below LZ4HC_CLEVEL_MIN use LZ4's fast compressor, the others its HC compressor. Both write the
+// same format.
+template <int kLevel>
 Bytes CompressLz4(Span raw) {
     // LZ4 takes int sizes, so the input must fit in an int; 64 MiB does.
     const auto size = static_cast<int>(raw.size());
     Bytes out(static_cast<std::size_t>(LZ4_compressBound(size)));
-    const int written =
-        LZ4_compress_HC(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out.data()), size,
-                        static_cast<int>(out.size()), LZ4HC_CLEVEL_DEFAULT);
-    // LZ4_compress_HC returns 0 on failure, which leaves the output empty.
+    const auto* const from = reinterpret_cast<const char*>(raw.data());
+    auto* const to = reinterpret_cast<char*>(out.data());
+    const auto capacity = static_cast<int>(out.size());
+    int written = 0;
+    if constexpr (kLevel < LZ4HC_CLEVEL_MIN) {
+        written = LZ4_compress_default(from, to, size, capacity);
+    } else {
+        written = LZ4_compress_HC(from, to, size, capacity, kLevel);
+    }
+    // Both functions return 0 on failure, which leaves the output empty.
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -83,11 +109,13 @@
                                size) == size;
 }
 
+// kLevel is libdeflate's number, which goes up to 12.
+template <int kLevel>
 Bytes CompressZlib(Span raw) {
-    // libdeflate at level 9 writes a zlib stream, which both zlib's uncompress and libdeflate
+    // At every level libdeflate writes a zlib stream, which both zlib's uncompress and libdeflate
     // decode.
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(9), libdeflate_free_compressor);
+        libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
     Bytes out(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
     out.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), out.data(), out.size()));
     return out;
@@ -112,17 +140,30 @@
 }  // namespace
 
 const std::vector<Codec>& Codecs() {
-    // Rows follow this order for each data set and size. libdeflate has no compressor and reads
-    // zlib's stream; zstd-19 stops at 8 MiB, and every other codec goes up to the largest of
-    // kSizes.
+    // Rows follow this order for each data set and size. Rows with kSlowLargest stop at 8 MiB, and
+    // every other codec goes up to the largest of kSizes.
+    //
+    // The libdeflate rows have no compressor and read zlib's streams. Each must have the same limit
+    // as the zlib row that makes its stream, or it would look for streams that do not exist.
+    //
+    // Names without a suffix keep their setting, so that results stay comparable: "own" is the trade
+    // for speed, "lz4" the default HC level, and "zlib" and "libdeflate" use level 9.
     static const std::vector<Codec> codecs = {
-        {"own", "own", CompressOwn, DecodeOwn},
+        {"own", "own", CompressOwn<OwnTrade::speed>, DecodeOwn},
+        {"own-commands", "own-commands", CompressOwn<OwnTrade::commands>, DecodeOwn},
+        {"own-small", "own-small", CompressOwn<OwnTrade::size>, DecodeOwn},
         {"zstd-3", "zstd-3", CompressZstd<3>, DecodeZstd},
         {"zstd-9", "zstd-9", CompressZstd<9>, DecodeZstd},
-        {"zstd-19", "zstd-19", CompressZstd<19>, DecodeZstd, 8 << 20},
-        {"lz4", "lz4", CompressLz4, DecodeLz4},
-        {"zlib", "zlib", CompressZlib, DecodeZlib},
+        {"zstd-19", "zstd-19", CompressZstd<19>, DecodeZstd, kSlowLargest},
+        {"lz4-1", "lz4-1", CompressLz4<1>, DecodeLz4},
+        {"lz4", "lz4", CompressLz4<LZ4HC_CLEVEL_DEFAULT>, DecodeLz4},
+        {"lz4-12", "lz4-12", CompressLz4<12>, DecodeLz4, kSlowLargest},
+        {"zlib-1", "zlib-1", CompressZlib<1>, DecodeZlib},
+        {"zlib", "zlib", CompressZlib<9>, DecodeZlib},
+        {"zlib-12", "zlib-12", CompressZlib<12>, DecodeZlib, kSlowLargest},
+        {"libdeflate-1", "zlib-1", nullptr, DecodeLibdeflate},
         {"libdeflate", "zlib", nullptr, DecodeLibdeflate},
+        {"libdeflate-12", "zlib-12", nullptr, DecodeLibdeflate, kSlowLargest},
     };
     return codecs;
 }
